The sidecar output tests echo lines one at a time and check decoding only through the copying function. Nothing here checks decoding a line in place, echoing several lines in one call, or sending lines to the page as events. A batch that comes out in the wrong order, loses a line or fails on a closed standard output would pass unnoticed. Please cover these paths: the in-place result, batch order and the empty batch, batches into a broken pipe and a closed stream, and page events, including an application that refuses them.

The opening comment of this test says that it checks three steps: cutting, utf8_lossy, and the two single-line echo functions. The sidecar headers declare more than that. There is decode_sidecar_line, which works on the caller's string, there are echo_sidecar_lines and echo_sidecar_lines_to, which take a vector, and there is emit_sidecar_lines, which passes a vector to the page. None of these is exercised here, so a fault in any of them has to be caught somewhere else or not at all.

The decoding loop shows the gap well. For each pair of bytes and text it makes one comparison, on the result of utf8_lossy. The in-place function promises the same replacement rule, but it has its own way to fail, for instance by leaving part of the old bytes in the buffer when the text changes length. The same table can serve both functions, so I copy the bytes into a string, decode that string and compare it with the same expected text. A second list of cases would only drift away from the first.

Two further facts come cheaply from that loop. Decoded text is valid UTF-8, so decoding it again must leave it alone, and I check that by a second call on the same string. In addition, is_valid_utf8 should be true exactly when the expected text equals the input bytes, because any invalid sequence is replaced by U+FFFD and therefore changes the text. Writing the expectation as bytes == text avoids a third column in the table.

For the batch echo, the declared contract is that it does what the single form does for each text in order. With the texts "abc\r\n", an empty string and "last", and the prefix "Sidecar: ", the output must therefore be "Sidecar: abc\r\n\nSidecar: \nSidecar: last\n". The terminated first text is followed by an empty line, and the empty text still gives its prefix and one line feed. At present no test passes such a vector, so an implementation that skips empty texts or adds a line feed only at the end of the batch would go unseen. An empty vector has no text to write, so it must produce nothing.

I capture standard output for this test instead of opening a temporary file. The existing StdoutCapture helper already redirects descriptor 1 and returns the bytes, and echo_sidecar_lines_to can be given stdout as its stream. One helper then covers both functions without more reading code. Each function gets its own capture, so a failure says which one is wrong. The empty batch is echoed before the real one in each capture, so any stray prefix or line feed from it shows at the front of the result.

The failure test currently opens one pipe, closes its read end, echoes a single line into it and closes the stream. I want the batch to meet the same condition, and the simple choice is to echo it into the same stream after the single line. I prefer a new pipe for each form. After the first failed write the stream may already carry an error or leftover state, and the batch would then be tested on a stream that has already failed. A short loop over two values gives each form a fresh descriptor and keeps both assertions on pipe and fdopen.

The process has to survive this, because a write to a pipe without a reader raises SIGPIPE by default. The single form already relies on that being handled, and the header states the batch as the same operation for each text. I expect the two to share the handling, but that is probably so rather than certain, and this is exactly why the batch belongs in the test. If it were handled only for the single form, the test program would die there, which is a clear signal.

With descriptor 1 closed, the batch goes to echo_sidecar_lines right after the single line. The later capture still expects only "Sidecar: after\n\n", and that expectation now does more work. If the batch left stdout in a state in which later lines are dropped, the "after" line would be missing once the descriptor is restored. I keep the expected string exactly as it is, so the existing check stays as strict as it was.

The last step is the page. RecordingApp already records each event with its name and its string payload, so I can compare a whole vector of events. I feed the reads "caf\xC3", "\xA9\r\n", "bad \xFF\n" and "tail" through cut, decode each line in place and emit the result. The expected payloads are "caf\xC3\xA9\r\n", "bad \xEF\xBF\xBD\n" and "tail". This input shows why decoding follows cutting: decoding the first read by itself would turn the lone \xC3 into a replacement character, while joining the two reads first keeps the accented letter.

The other half of the contract is that a failed emit is ignored and its lines are lost. I need an application that fails on request, and a small subclass of RecordingApp is enough. It returns an Error while a flag is set and records normally otherwise. Two lines emitted while it refuses must leave the log empty. After the flag is cleared, a batch holding "kept\n" must produce exactly one event. That second part matters, because it rules out both a late delivery of lost lines and a state in which later lines are dropped too.

I do not pin how many emit calls a refused batch makes. AppHandle::emit_strings stops at the first failure by default, but the contract of emit_sidecar_lines only says that the lines are lost. Counting the calls would tie this test to a detail that another implementation of the handle may change.

Around these tests, the opening comment has to name four steps and the functions that now take part, otherwise it describes less than the test does. The new code uses std::make_shared and std::string_view directly, and std::move becomes more common, so I include memory, string_view and utility here instead of relying on what the other headers bring in. The production code needs no change, since each expectation follows from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
- * Checks three steps of handling sidecar output. LineCutter turns raw pipe reads into lines,
- * utf8_lossy turns line bytes into valid UTF-8, and echo_sidecar_line / echo_sidecar_line_to copy
- * a line to a stream. The cutting cases go through a helper that plays every read in order and
+ * Checks four steps of handling sidecar output. LineCutter turns raw pipe reads into lines,
+ * utf8_lossy and decode_sidecar_line turn line bytes into valid UTF-8, the echo functions copy one
+ * line or a batch of lines to a stream, and emit_sidecar_lines sends a batch to the page as
+ * events. The cutting cases go through a helper that plays every read in order and
  * then asks finish() for the unterminated tail, so each expected list ends with any partial last
  * line. The echo tests write to a temporary file, to a pipe with no reader and to a closed
  * descriptor 1, then capture stdout to show echoing still works afterwards.
@@ -10,7 +11,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "lib/utf8.h"
@@ -84,6 +88,14 @@
   for (const auto& [bytes, text] : cases) {
     // PrintToString shows the raw input bytes in escaped form, since they may not be printable.
     EXPECT_EQ(utf8_lossy(bytes), text) << testing::PrintToString(bytes);
+    // Decoding in place gives the same text, and decoding that text again changes nothing.
+    std::string line = bytes;
+    decode_sidecar_line(line);
+    EXPECT_EQ(line, text) << testing::PrintToString(bytes);
+    decode_sidecar_line(line);
+    EXPECT_EQ(line, text) << testing::PrintToString(bytes);
+    // Exactly the inputs that need no replacement are valid.
+    EXPECT_EQ(is_valid_utf8(bytes), bytes == text) << testing::PrintToString(bytes);
   }
 }
 
@@ -101,17 +113,44 @@
   EXPECT_EQ(std::string(buffer, count), "Sidecar: abc\r\n\nSidecar (toggle): last\n");
 }
 
-// Neither the write into a pipe with no reader nor the write to a closed descriptor 1 may end the
-// process. The final capture proves stdout works again once descriptor 1 is restored.
+// A batch gives what the single form gives for each text in order. An empty text still gets its
+// prefix and line feed, while an empty batch writes nothing.
+TEST(SidecarEcho, WritesBatchInOrderAndNothingForEmptyBatch) {
+  const std::vector<std::string> texts = {"abc\r\n", "", "last"};
+  const std::string expected = "Sidecar: abc\r\n\nSidecar: \nSidecar: last\n";
+
+  test_support::StdoutCapture standard;
+  echo_sidecar_lines("Sidecar: ", {});
+  echo_sidecar_lines("Sidecar: ", texts);
+  EXPECT_EQ(standard.finish(), expected);
+
+  test_support::StdoutCapture stream;
+  echo_sidecar_lines_to(stdout, "Sidecar: ", {});
+  echo_sidecar_lines_to(stdout, "Sidecar: ", texts);
+  EXPECT_EQ(stream.finish(), expected);
+}
+
+// Neither a write into a pipe with no reader nor a write to a closed descriptor 1 may end the
+// process, be it one line or a batch. The final capture proves stdout works again once descriptor 1
+// is restored, and that nothing of the dropped lines is left in its buffer.
 TEST(SidecarEcho, IsDroppedWhenStandardOutputIsBrokenOrClosed) {
-  // A pipe whose reader has gone: the write fails with EPIPE, not a signal.
-  int fds[2];
-  ASSERT_EQ(::pipe(fds), 0);
-  ::close(fds[0]);
-  std::FILE* broken = ::fdopen(fds[1], "w");
-  ASSERT_NE(broken, nullptr);
-  echo_sidecar_line_to(broken, "Sidecar: ", "into a broken pipe\n");
-  std::fclose(broken);
+  const std::vector<std::string> lost = {"lost one\n", "lost two"};
+
+  // A pipe whose reader has gone: the write fails with EPIPE, not a signal. Each form gets its own
+  // pipe, so neither starts on a stream that has already failed.
+  for (bool batch : {false, true}) {
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    ::close(fds[0]);
+    std::FILE* broken = ::fdopen(fds[1], "w");
+    ASSERT_NE(broken, nullptr);
+    if (batch) {
+      echo_sidecar_lines_to(broken, "Sidecar: ", lost);
+    } else {
+      echo_sidecar_line_to(broken, "Sidecar: ", "into a broken pipe\n");
+    }
+    std::fclose(broken);
+  }
 
   // Standard output itself closed.
   std::fflush(stdout);
@@ -120,6 +159,7 @@
   int saved = ::dup(1);
   ::close(1);
   echo_sidecar_line("Sidecar: ", "into a closed stream\n");
+  echo_sidecar_lines("Sidecar: ", lost);
   ::dup2(saved, 1);
   ::close(saved);
 
@@ -128,5 +168,47 @@
   EXPECT_EQ(capture.finish(), "Sidecar: after\n\n");
 }
 
+// Fails every emit while refusing is set, and records events otherwise.
+class RefusingApp : public test_support::RecordingApp {
+ public:
+  using RecordingApp::RecordingApp;
+  Status emit(std::string_view event, const shell::Json& payload) override {
+    if (refusing) return Error{"refused"};
+    return RecordingApp::emit(event, payload);
+  }
+
+  bool refusing = true;
+};
+
+// Reads pass through cutting, decoding and emitting. The first two reads split a two-byte
+// character, which survives because the line is joined before it is decoded.
+TEST(SidecarEmit, SendsOneEventPerDecodedLineInOrder) {
+  std::vector<std::string> lines = cut({"caf\xC3", "\xA9\r\n", "bad \xFF\n", "tail"});
+  for (auto& line : lines) decode_sidecar_line(line);
+
+  auto log = std::make_shared<test_support::EventLog>();
+  test_support::RecordingApp app(log);
+  emit_sidecar_lines(app, "sidecar-output", std::move(lines));
+  const std::vector<test_support::RecordedEvent> expected = {
+      {"sidecar-output", "caf\xC3\xA9\r\n"},
+      {"sidecar-output", "bad \xEF\xBF\xBD\n"},
+      {"sidecar-output", "tail"},
+  };
+  EXPECT_EQ(log->events(), expected);
+}
+
+// Refused lines are lost without error; they neither arrive later nor hold back later lines.
+TEST(SidecarEmit, LosesOnlyTheRefusedLines) {
+  auto log = std::make_shared<test_support::EventLog>();
+  RefusingApp app(log);
+  emit_sidecar_lines(app, "sidecar-output", {"lost one\n", "lost two\n"});
+  EXPECT_TRUE(log->events().empty());
+
+  app.refusing = false;
+  emit_sidecar_lines(app, "sidecar-output", {"kept\n"});
+  const std::vector<test_support::RecordedEvent> expected = {{"sidecar-output", "kept\n"}};
+  EXPECT_EQ(log->events(), expected);
+}
+
 }  // namespace
 }  // namespace qvl
